A slave plate dropped into a Zq plate position always starts with the fixed values of a factory-new plate. If the installer has already set the master's block of users or its button, panel, porter and configuration modes, the slave's row contradicts them until someone re-enters each value by hand. A new slave should start with the values its master holds at that moment for the first user, the user count and these four modes. Where the master's row has no value, today's starting value stays. Masters and the other fields are created as before.

WriteCreationValues fills the Simbra row of a plate that has just been dropped. It already distinguishes a master from a slave: `master` is true for rank 1 or less, a slave's address is derived from the address of `MasterOf(node)`, and kFieldPlateType records which of the two the plate is. The rest of the row ignores that distinction. kFieldBlockUserFirst is always 1, kFieldBlockUserCount is always 100, and the loop over kFieldButtonMode, kFieldPanelMode, kFieldPorterButton and kFieldConfigMode always writes false.

That is right for the first plate of a position, which has nothing to follow. For the second to fourth plate it is right only while the master still has its starting values. The plates of a position work as one group, with the master taking the call addresses for all of them, so the block of users and the modes are probably meant to agree across the group. I infer this from the field names and the grouping, and it is worth confirming with someone who knows the device. Once the master has been configured, a new slave's row contradicts it from the first moment.

Take a master whose row holds CfgBlockUserFirst 101, CfgBlockUserCount 50 and CfgPEMode True, and drop a second plate beside it. Today the new row gets 1, 100 and False. With the change it gets 101, 50 and True. Its address does not change: if the master's address is 5, the slave gets 5 + 2 - 1 = 6 both before and after. If the dropped plate is instead the first of an empty position, it gets 1, 100 and four false modes, as it does now.

I put the six values in a small struct whose default member values are today's constants, and fill it from the master's row only for a slave. The starting values then stand in one place, and a master is simply the struct left untouched. The alternative was to write the constants first and overwrite them for a slave by passing the master's text to SetAsString. That is shorter, but it writes the same fields twice and hides which values a row really starts with. The typed setters that the function uses today can stay as they are.

For reading I use the host's GetRecord, which gives a field of the node's row as text and an empty text when there is no row. AccessRecord would open the table once and allow typed reads, but the caller then has to close it on every path, including when a field access throws. Six short look-ups during a manual drop are a fair price for not having to manage that. Truth fields read as "True" or "False", so the flag comparison is exact, and numbers go through DecimalOrZero, which this function already uses for the master's address.

Empty values need care. A null field reads as an empty text, and DecimalOrZero would presumably turn that into 0, which would give the slave a user count of 0. So an empty text leaves the struct's value alone, and a master without a row, or with a blank CfgBlockUserCount, still gives the slave 100. Each field is treated separately, so one blank field does not discard the others.

Where the read happens also matters. I keep it inside WriteCreationValues, which runs in the callback given to WriteCreatedRow. If the data layer fails there, WriteCreatedRow tells the installer and deletes the node. If the master were read in OnDragDrop between adding the node and writing its row, a failure could leave a plate in the tree without a row. The new plate's values are not posted at that point, but this does no harm, because the row being read belongs to another plate.

I leave the remaining fields as they are. CfgBlockCallOffset and CfgUsedButtons describe the first call and the buttons of one plate, so copying them could make two plates claim the same calls; they stay at -1 and 1. CfgLastSimbraAddr stays at 1. The values are copied only at creation: a later change on the master does not reach slaves that already exist, and a third plate follows the master, not the second plate. The comments at the top of the file and above OnDragDrop should say where a slave's values come from.

A test should configure a master with values that all differ from the starting ones, drop a slave and check the six fields, along with the unchanged address, call offset and button count. A second case should clear one field of the master's row and expect the starting value for that field only. A third should drop a first plate into an empty position while a configured master stands in another one, and expect the plain starting values, since only the plate's own position counts.

@@ -1,5 +1,6 @@
 // Where a plate may stand and how it is made: tree node, record and Simbra
-// row with the creation values of a master or a slave.
+// row with the creation values of a master or a slave. A slave starts with
+// the block of users and the modes of its master.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,38 @@
 namespace simbra {
 namespace {
 
+// The settings of a new plate that the plates of its position have in common:
+// the block of users and the modes. The initial values are a new master's.
+struct TGroupSettings {
+  int UserFirst = 1;
+  int UserCount = 100;
+  bool ButtonMode = false;
+  bool PanelMode = false;
+  bool PorterButton = false;
+  bool ConfigMode = false;
+};
+
+// The group settings in the row of `master`. A setting without a value there
+// keeps its initial value.
+TGroupSettings GroupSettingsOf(TMainInterface& main, TTreeNode* master) {
+  TGroupSettings settings;
+  auto readNumber = [&](const char* name, int& value) {
+    const std::string text = main.GetRecord(master, name);
+    if (!text.empty()) value = DecimalOrZero(text);
+  };
+  auto readFlag = [&](const char* name, bool& value) {
+    const std::string text = main.GetRecord(master, name);
+    if (!text.empty()) value = text == "True";
+  };
+  readNumber(kFieldBlockUserFirst, settings.UserFirst);
+  readNumber(kFieldBlockUserCount, settings.UserCount);
+  readFlag(kFieldButtonMode, settings.ButtonMode);
+  readFlag(kFieldPanelMode, settings.PanelMode);
+  readFlag(kFieldPorterButton, settings.PorterButton);
+  readFlag(kFieldConfigMode, settings.ConfigMode);
+  return settings;
+}
+
 // The rank of the nearest ancestor of `classId` above `node` among the
 // nodes of that class on its tree level; 0 without one.
 int AncestorOrdinal(TMainInterface& main, TTreeNode* node, const char* classId) {
@@ -28,18 +61,21 @@
   TMainInterface* main = MainInterface();
   const bool master = rank <= 1;
   const int address = master ? 1 : DecimalOrZero(OwnData(MasterOf(node), kMetaAddressVyr)) + rank - 1;
+  const TGroupSettings settings = master ? TGroupSettings{} : GroupSettingsOf(*main, MasterOf(node));
   auto field = [&](const char* name) -> TField& { return table.FieldByName(name); };
   field(kFieldPlant).SetAsInteger(main->GetPlantCode());
   field(kFieldPhysicalId).SetAsString(NodeData(node)->PhysicalId);
   field(kFieldAddress).SetAsInteger(address);
   field(kFieldLastAddress).SetAsInteger(1);
-  field(kFieldBlockUserFirst).SetAsInteger(1);
-  field(kFieldBlockUserCount).SetAsInteger(100);
+  field(kFieldBlockUserFirst).SetAsInteger(settings.UserFirst);
+  field(kFieldBlockUserCount).SetAsInteger(settings.UserCount);
   field(kFieldCallOffset).SetAsInteger(-1);
   field(kFieldUsedButtons).SetAsInteger(1);
   field(kFieldPlateType).SetAsBoolean(master);
-  for (const char* flag : {kFieldButtonMode, kFieldPanelMode, kFieldPorterButton, kFieldConfigMode})
-    field(flag).SetAsBoolean(false);
+  field(kFieldButtonMode).SetAsBoolean(settings.ButtonMode);
+  field(kFieldPanelMode).SetAsBoolean(settings.PanelMode);
+  field(kFieldPorterButton).SetAsBoolean(settings.PorterButton);
+  field(kFieldConfigMode).SetAsBoolean(settings.ConfigMode);
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
 
 // evDragDrop: makes the plate, with a virtual identifier, as the last plate
 // of the record's position; its text numbers its controller, its block and
-// its rank. No node is added when the data table cannot be opened. Answers 0.
+// its rank. A slave starts with the block of users and the modes that its
+// master holds now; later changes of the master do not reach it. No node is
+// added when the data table cannot be opened. Answers 0.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
   const auto* drop = static_cast<const TDragDropRecord*>(record);
   TMainInterface* main = MainInterface();
